The purchase entry window has a box labelled "Total" that always shows the placeholder text "Edit1", and the user can type anything into it. Whoever enters a purchase therefore cannot compare it with the supplier's invoice without adding up the Bayar column by hand. While the window is shown, the box should display the sum of Bayar over the lines in the grid, including a line still being entered, and follow changes to those lines and to the purchase shown. It should be empty when the lines table is closed, and users should not be able to type into it.

The constructor puts a label with the caption "Total" on `Panel3` and creates `Edit1` right after it as a plain `ui::TEdit`. It then sets the text to the literal "Edit1" and gives the box its bounds. That literal is the component's own name, so the window promises a total and shows a leftover from the form design. A plain edit also accepts typing, so the only number that can appear there is one the user types.

The cause is that the box is connected to no data. `bindData` gives the navigator the header source and the grid `DataModule2->DataSubbeli`, but `Edit1` gets neither. The amounts already exist: the grid has a Bayar column, and its rows are the lines of the purchase being shown. What is missing is something that adds that column up and notices when it changes.

My first question is where the notification should come from. The window has a mode source, `DataSource1`, with an `OnStateChange` handler, but that event only concerns the state of whichever table the source follows. Moving from one stored purchase to another can leave the lines table in browse state the whole time, so the total would stay wrong. Handlers such as `AfterPost` on the table are also a poor fit, because the table belongs to the data module and its events may already be in use.

The platform's own answer is `db::DataLink`, which receives every event of the data set behind a source. The comment on `TEdit` also says that a data-aware edit derives from it. So I make a small edit class local to this file that derives from `ui::TEdit` and privately from `db::DataLink`. `Edit1` keeps its declared type `ui::TEdit*`, and no member has to be declared elsewhere.

Summing with a query through `Query1` is another possibility, since the data module already has that scratch query. I reject it for two reasons. A query sees only posted lines, so the line being typed would be missing until it is posted. It would also overwrite the statement and result that some other step may still be using. Walking the table with `First` and `Next` is worse, because every cursor move first leaves the current record, and that would post or cancel the line under the user's hands.

`TDataSet` has the right tools for this: `displayRowCount` counts the rows as controls show them, including a row being inserted, and `displayValue` reads a field of such a row without moving the cursor. The helper adds the values in `long double` and returns a `double`. An empty Bayar converts to 0, so a fresh line with nothing in it does not disturb the sum.

Not every event needs a new sum. The box reacts to `ActiveChanged`, `DataSetChanged` and `FieldChanged`, which cover opening and closing, any change to the set of rows, and a new value in the current line. It ignores `Scrolled`, because moving between lines leaves the sum as it is, and `StateChanged`, because a state alone changes no amount. It also ignores `UpdateData`, which asks controls to write pending text, since this control never writes.

Other windows can probably move the shared tables while this one is hidden, and adding up lines that nobody sees would be wasted work. The grid already takes the same view and gives its view no rows while it is not shown. The box therefore handles events only while `isVisible()` is true and sums again in `showEvent`. A window that was hidden during a change is thus up to date when it appears again.

One kind of change may bypass the lines table altogether. Bayar probably depends on an item price that is looked up, and that price can be altered in another window while this one stays visible behind it. The lines table need not announce such a change as one of its own events. `FormActivate` already runs on each activation and opens both tables, so I recompute the total there, after both `Open` calls and outside the first-activation block.

For the text I use the Bayar field's own `displayTextOf`, so the total is formatted the same way as the amounts in the grid. Take two lines whose Bayar values are 15000 and 7500. At present the box shows "Edit1", whatever the lines hold. With the new class it shows 22500. If a third line is being entered and its Bayar becomes 1000, the box shows 23500 before that line is posted, and cancelling the line brings back 22500.

There are two different empty cases. A purchase that has no lines yet gives a sum of 0, and the box shows 0, which is a true statement about that purchase. When no data set is followed, when the table is closed or when the field cannot be found, there is nothing to add up, and the box is blank. I use `FindField` rather than `FieldByName` so that a missing field leaves an empty box instead of raising an error from inside an event.

The box becomes read-only, because a typed number would look exactly like a computed one until the next event replaced it. The text can still be selected and copied. For that reason `showTotal` calls `SetText` only when the text really differs, so that an event which leaves the sum unchanged does not clear a selection. This is the one interaction that users lose, and nothing in these places reads what was typed.

The ownership is simple. The edit is a Qt child of `Panel3`, as before, and its link part is destroyed with it. `SetDataField` and `SetDataSource` carry the same names as on the neighbouring controls, so the constructor and `bindData` read as they do for the others. Because `Edit1` has the base type, a small helper casts it back to the local class, which is safe since the constructor always creates that class. I still have to check that a calculated Bayar is refreshed before `FieldChanged` is sent; otherwise the total would lag until the line is posted.

A test should show the window, since a hidden box does not follow events. It should pin down the sum for a purchase with two lines, the change when a pending line gets an amount, and the return to the old sum when that line is cancelled. It should also move to another purchase and expect that purchase's total, close the lines table and expect an empty text, and check `ReadOnly()`. Checking the table's `RecNo()` before and after would confirm that the summing leaves the cursor where it was.

@@ -1,11 +1,15 @@
 // The purchase entry window.
 #include "unit6.h"
 
+#include <QShowEvent>
+
 #include "datamodule2.h"
 #include "db/database.h"
+#include "db/datasource.h"
 #include "db/sysutils.h"
 #include "document_entry.h"
 #include "numbering.h"
+#include "ui/edit.h"
 #include "ui/glyphs.h"
 #include "ui/message_dlg.h"
 
@@ -46,6 +50,74 @@
     b->SetFlat(true);
     b->SetBounds(left, 8, 84, 30);
     return b;
+}
+
+// The sum of a field over the rows the data set shows, a row still being
+// typed included; an empty value adds nothing. The cursor stays.
+double sumOfShownRows(db::TDataSet* dataSet, const db::TField* field) {
+    long double sum = 0;
+    const int rows = dataSet->displayRowCount();
+    for (int row = 0; row < rows; ++row)
+        sum += dataSet->displayValue(row, field).toDouble();
+    return double(sum);
+}
+
+// A read-only edit that shows the sum of one field over the rows of a data
+// source's data set, in the field's own format; empty while the data set is
+// closed. It follows the data set only while it is shown, and reads the sum
+// again when it is shown again.
+class TotalEdit : public ui::TEdit, private db::DataLink {
+  public:
+    TotalEdit(QWidget* owner, const QString& name) : ui::TEdit(owner, name) {
+        SetReadOnly(true);
+    }
+
+    void SetDataField(const QString& name) { fieldName_ = name; }
+    void SetDataSource(db::TDataSource* source) {
+        setDataSource(source);
+        if (isVisible())
+            showTotal();
+    }
+
+    void showTotal() {
+        const db::TField* field = active() ? dataSet()->FindField(fieldName_) : nullptr;
+        QString total;
+        if (field)
+            total = field->displayTextOf(sumOfShownRows(dataSet(), field));
+        // An unchanged total keeps what the user selected in it.
+        if (total != Text())
+            SetText(total);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        ui::TEdit::showEvent(event);
+        showTotal();
+    }
+
+  private:
+    void dataEvent(db::DataEvent event, db::TField*) override {
+        switch (event) {
+            case db::DataEvent::ActiveChanged:
+            case db::DataEvent::DataSetChanged:
+            case db::DataEvent::FieldChanged:
+                if (isVisible())
+                    showTotal();
+                break;
+            // None of these changes an amount.
+            case db::DataEvent::Scrolled:
+            case db::DataEvent::StateChanged:
+            case db::DataEvent::UpdateData:
+                break;
+        }
+    }
+
+    QString fieldName_;
+};
+
+// The window's Edit1 as what the constructor made it.
+TotalEdit* totalEdit(ui::TEdit* edit) {
+    return static_cast<TotalEdit*>(edit);
 }
 
 bool editing(const db::TDataSet* dataSet) {
@@ -100,8 +172,9 @@
         speedButton(Panel3, "SpeedButton3", "C&ancel", QStyle::SP_DialogCancelButton, 356);
     SpeedButton4 = speedButton(Panel3, "SpeedButton4", "&Close", QStyle::SP_DialogCloseButton, 444);
     Label6 = label(Panel3, "Label6", "Total", 8, 54);
-    Edit1 = new ui::TEdit(Panel3, "Edit1");
-    Edit1->SetText("Edit1");
+    auto* total = new TotalEdit(Panel3, "Edit1");
+    total->SetDataField("Bayar");
+    Edit1 = total;
     Edit1->SetBounds(70, 50, 150, 24);
 
     Panel2 = new ui::TPanel(this, "Panel2");
@@ -148,6 +221,7 @@
     DBComboBox1->SetDataSource(header);
     DBNavigator1->SetDataSource(header);
     DBGrid1->SetDataSource(DataModule2->DataSubbeli);
+    totalEdit(Edit1)->SetDataSource(DataModule2->DataSubbeli);
     guard_ = std::make_unique<NewDocumentGuard>(*DataModule2->Tablebeli, "purchase",
                                                 *DataModule2->Tablesubbeli, "NoBeli");
 }
@@ -155,6 +229,9 @@
 void TForm6::FormActivate() {
     DataModule2->Tablebeli->Open();
     DataModule2->Tablesubbeli->Open();
+    // An item's price may have changed in another window meanwhile, which
+    // is no change of the lines themselves.
+    totalEdit(Edit1)->showTotal();
     if (!arranged_) {
         // From the first activation on, the buttons and the grid follow the
         // header (the lines while the grid has the focus): nothing is left
